TakeErrorText() exists so that a failure recorded while the caller reads the error text is not lost, yet no test in this file calls it. The only test that reads while another thread writes uses a separate read and clear, so it can check just an upper bound and would pass even if failures vanished. Please cover taking the text: it returns the joined failures and leaves nothing behind, it loses none while another thread writes, it works for a refused cut at the end of the queue, and it leaves the base class's own text alone.

The error text of a player can be read in two ways. GetErrorText() returns the text and leaves it in place, so a caller that wants a clean slate follows it with SetErrorText("", false). TakeErrorText() reads and clears in one step. The second way exists because the event thread may write a failure while the caller's thread is reading. The tests here exercise only the first way, so the guarantee that justifies TakeErrorText() has nothing holding it in place.

The existing concurrent test shows the gap clearly. Its loop calls GetErrorText(), then SetErrorText("", false), and adds the number of failures found to seen. Its closing comment admits that a failure arriving between the read and the clearing goes uncounted, which is why the check is EXPECT_LE(seen, 500u). That bound is right for this pair of calls, but it is weak: a total of 499 passes, and so does a total of 0.

A concrete run makes the difference plain. Suppose the loop reads "x\r\nx", which has 4 characters and counts as 2. If the writer adds a third failure before the clearing call, that call discards all three, and the third never reaches seen. With TakeErrorText() the same moment has only two outcomes. The third failure is either inside the text just taken, which is then "x\r\nx\r\nx" and counts as 3, or it stays behind and is returned by a later take. Both outcomes give the same final total, so an exact EXPECT_EQ(seen, 500u) becomes possible.

I leave the existing test and its upper bound as they are. Switching it to TakeErrorText() would allow the stronger check there, but it would drop the only concurrent use of the separate read and clear, and those two calls must still be safe against a writer. The exact check therefore gets a test of its own beside the old one.

Both tests need to turn a text back into a number of failures. At present that formula stands twice in the old test, once for text and once for rest, with the explanation only at the first. A third and fourth copy would be hard to justify, so I move the formula and its explanation into a small helper, FailureCount(), and use it in both tests. The arithmetic does not change: an empty text gives 0, one "x" gives (1 + 2) / 3 = 1, and three joined failures have 7 characters and give (7 + 2) / 3 = 3.

The shape of the new loop matters as well. The old loop makes a fixed 500 passes, and these could be over before the other thread has written much, which would leave little real overlap. In the new test the writer raises an atomic flag after its last failure, and the main thread keeps taking until it sees that flag. Waiting until seen reaches 500 would be simpler, but then a lost failure would hang the test instead of failing it. After the join, one more take collects whatever arrived between the last pass and the flag. The flag needs the atomic header, which I include.

The loop can also check something about each text it takes. A failure that arrives after a take should start the text afresh, so no taken text may begin with the "\r\n" separator. The count alone would not notice this, because "\r\nx" has 3 characters and (3 + 2) / 3 is still 1. I therefore check the start of each text with rfind at position 0, which also gives the right answer for an empty text.

Threads are a poor place to learn about basic behaviour, so a short single-threaded test comes first. A new player gives an empty text. After "first" and "second" are recorded, a take returns "first\r\nsecond", and both a second take and GetErrorText() are then empty. A following "third" is returned alone. If joining or clearing breaks, this test says so directly, without anyone having to interpret a wrong total.

Two of the board tests can pin the same contract on failures that the player records itself. After the refused SwitchNextClip(), the test already reads the end-of-sequence message through GetErrorText(). Taking it next must return that same message, which also shows that the earlier read did not consume it, and a further read must then be empty. I stop there and do not provoke another refusal, because the state of the player after repeated refused cuts is a separate question.

The other place is the failed connection. BaseErrorText() belongs to the base class, which keeps its own text apart from the one the caller takes, although the two members share a name. The test already looks for "Could not connect" in the base text at every step. I take the player's text after that check, confirm that GetErrorText() is empty, and look for the same words in the base text again. I do not assert what the taken text contains there, since the existing check concerns only the base text. All of this uses calls that the player already offers, so the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,12 @@
   // 1088 plus the channel, where 3 is alpha. Frames without a picture must be skipped first, since
   // at() throws on empty data.
   return f.rgba.at((size_t(f.height / 2) * size_t(f.width) + size_t(f.width / 2)) * 4 + size_t(channel));
+}
+
+// Turns an error text made of "x" failures back into their count: n of them make n + 2(n - 1) = 3n - 2
+// characters, so three give 7 and (7 + 2) / 3 = 3.
+size_t FailureCount(const std::string& text) {
+  return text.empty() ? 0 : (text.size() + 2) / 3;
 }
 
 // Builds clips whose companions can be left out one by one, and players that are ready to load.
@@ -91,6 +98,10 @@
     EXPECT_FALSE(player.Init());
     EXPECT_TRUE(Emulator::Get().Filters().empty());
     EXPECT_NE(player.BaseErrorText().find("Could not connect"), std::string::npos);
+    // The base class keeps a text of its own, which taking the player's text must not clear.
+    player.TakeErrorText();
+    EXPECT_EQ(player.GetErrorText(), "");
+    EXPECT_NE(player.BaseErrorText().find("Could not connect"), std::string::npos);
   }
   Emulator::Get().ClearFailures();
   // Here the connections succeed and a missing interface breaks the build instead. The result of
@@ -167,6 +178,9 @@
   // A further cut is refused, and the reason is left in the error text.
   EXPECT_FALSE(player->SwitchNextClip());
   EXPECT_EQ(player->GetErrorText(), "Clip player has reached the end of sequence.");
+  // The read above left the text in place; taking it returns the same text and clears it.
+  EXPECT_EQ(player->TakeErrorText(), "Clip player has reached the end of sequence.");
+  EXPECT_EQ(player->GetErrorText(), "");
 }
 
 TEST_F(DigiSuiteLETest, LoopSequenceStartsTheQueueAgain) {
@@ -345,17 +359,50 @@
   for (int i = 0; i < 500; ++i) {
     const std::string text = player.GetErrorText();
     player.SetErrorText("", false);
-    // Turns a text back into a count of failures: n of them make n + 2(n - 1) = 3n - 2 characters,
-    // so three give 7 and (7 + 2) / 3 = 3.
-    seen += text.empty() ? 0 : (text.size() + 2) / 3;
+    seen += FailureCount(text);
   }
   // The writer has to be finished before the last read, so that what remains is complete.
   writer.join();
   const std::string rest = player.GetErrorText();
-  seen += rest.empty() ? 0 : (rest.size() + 2) / 3;
+  seen += FailureCount(rest);
   // An upper bound and not an equality: a failure that arrives between a read and the clearing
   // after it goes uncounted, but none may be counted twice.
   EXPECT_LE(seen, 500u);
+}
+
+TEST(MatroxKoreErrorText, TakingTheTextReturnsAndClearsIt) {
+  CDigiSuiteLEKore player;
+  EXPECT_EQ(player.TakeErrorText(), "");
+  player.SetErrorText("first", false);
+  player.SetErrorText("second", false);
+  EXPECT_EQ(player.TakeErrorText(), "first\r\nsecond");
+  EXPECT_EQ(player.TakeErrorText(), "");
+  EXPECT_EQ(player.GetErrorText(), "");
+  // Nothing of the taken text may come back with the next failure.
+  player.SetErrorText("third", false);
+  EXPECT_EQ(player.TakeErrorText(), "third");
+}
+
+TEST(MatroxKoreErrorText, TakingTheTextWhileItIsWrittenLosesNoFailure) {
+  CDigiSuiteLEKore player;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) player.SetErrorText("x", false);
+    done = true;
+  });
+  size_t seen = 0;
+  const auto take = [&] {
+    const std::string text = player.TakeErrorText();
+    // A failure that follows a take starts the text afresh, without a separator before it.
+    EXPECT_NE(text.rfind("\r\n", 0), 0u);
+    seen += FailureCount(text);
+  };
+  // Takes for as long as the writer runs, then once more for what came after the last pass.
+  while (!done) take();
+  writer.join();
+  take();
+  // Exact, unlike the bound above: reading and clearing are one step, so no failure falls between.
+  EXPECT_EQ(seen, 500u);
 }
 
 }  // namespace
